When the same line, arc or open polyline is drawn twice among the curves given to `AcDbRegion::createFromCurves`, the loop it borders can be lost and no region is made. Doubled lines are common in drawings, so a repeated open curve should count once, whichever way it runs.

`boundedFaces` turns each open chain into one `Edge` between two nodes, and all of them start with `alive` set to true. Nothing checks whether a chain lies on one already taken. The faces are traced by turning at every node to the next edge clockwise, and that needs the edges at a node to leave in distinct directions. Two identical chains leave in the same direction, so their order around the node is arbitrary, and the trace can run along both sides of the loop in one pass. The signed areas then cancel, and the loop is probably discarded as having no area.

Take the unit square (0,0), (1,0), (1,1), (0,1) with its bottom side given twice as (0,0)–(1,0). At present `es` holds five living edges, two of them between nodes 0 and 1, and by my reading the trace yields no face. With the repeat marked not `alive`, four living edges remain and the square comes out with area 1. I keep the repeated entry in `es` instead of skipping it, because its indices have to stay in step with `edges`.

Sharing both nodes is not enough to call two chains the same. A line (0,0)–(2,0) and the half circle above it share their nodes and bound a half disc. Their middles, (1,0) and (1,1), are 1 apart, far beyond `kJoinTol`, so both stay. I therefore compare the ends and the middle of each piece, after reversing one chain when the starts do not meet. An arc whose middle is within 1e-6 of the line between its ends counts as that line, which fits the tolerance at which ends already meet. Testing the nodes first means a chain is copied for the comparison only when its ends match.

Separating coincident edges by a finer sort would not help, since they have no geometric order. Partial overlaps would need curves to be split, which is a different job. A doubled loose line also becomes a single one with a free end, so the pruning can take it away. Tests should pin the square with one side repeated in the same and in the opposite direction, a repeated arc, and the half disc still giving one region.

@@ -143,7 +143,18 @@
     return a / 2;
 }
 
+// Whether two open chains take the same course piece by piece, in either direction.
+bool sameCourse(const Chain& a, Chain b) {
+    if (a.segs.size() != b.segs.size()) return false;
+    if (a.start().distanceTo(b.start()) > kJoinTol) b.reverse();
+    for (size_t i = 0; i < a.segs.size(); ++i)
+        for (double t : {0.0, 0.5, 1.0})  // ends and middle settle a line or an arc
+            if (a.segs[i].pointAt(t).distanceTo(b.segs[i].pointAt(t)) > kJoinTol) return false;
+    return true;
+}
+
 // The bounded faces of the graph the open chains make, each as a counter-clockwise chain.
+// A chain that repeats an earlier one is left out.
 // Ends closer than the join tolerance are one node; chains hanging free (a node they alone
 // reach) are pruned first. Faces are traced by turning, at every node, to the next edge
 // clockwise from the one arrived by, which keeps the face on the left: bounded faces come out
@@ -161,7 +172,15 @@
         bool alive = true;
     };
     std::vector<Edge> es;
-    for (const auto& c : edges) es.push_back({nodeOf(c.start()), nodeOf(c.end())});
+    for (const auto& c : edges) {
+        Edge e{nodeOf(c.start()), nodeOf(c.end())};
+        // Two edges leaving a node as one have no order around it: a repeated chain counts once.
+        for (size_t k = 0; k < es.size() && e.alive; ++k) {
+            bool sameEnds = (es[k].from == e.from && es[k].to == e.to) || (es[k].from == e.to && es[k].to == e.from);
+            if (sameEnds && sameCourse(c, edges[k])) e.alive = false;
+        }
+        es.push_back(e);
+    }
     // Prune chains with a free end until none is left.
     for (bool pruned = true; pruned;) {
         pruned = false;
